When the X server has several spare outputs, the user has no say in which one carries the virtual display: the first candidate that works is taken. Someone who wants a particular connector used, or wants one left alone, cannot ask for that. Let the environment variable ORVANE_X11_OUTPUTS name the permitted outputs, separated by commas or blanks, in the order they should be tried. If none of the named outputs is free or takes the mode, fall back to the plain RandR monitor with a reason that mentions the variable. With the variable unset or blank, nothing changes.

createDisplay opens a probe connection, calls OutputScanout::removeLeftovers, stores the result of OutputScanout::candidates and then loops over that list. The order of the list is therefore the whole policy for choosing an output. OutputScanout ranks VIRTUAL outputs first, then DUMMY outputs, then unused connectors. That is a sensible default, but it cannot know that a user wants the display on one connector and wants another left alone.

Suppose the probe finds VIRTUAL1, VIRTUAL2 and HDMI-1, in that order. Today VIRTUAL1 is tried first, and HDMI-1 is reached only after both VIRTUAL outputs have been refused. Nothing the user can set changes this. With ORVANE_X11_OUTPUTS set to "HDMI-1, VIRTUAL2", the list should become HDMI-1 followed by VIRTUAL2, and VIRTUAL1 should not be tried at all.

An environment variable suits this better than a constructor parameter. The constructor already takes a display name, an authority file and a cancellation, and a further argument would need a change to the class declaration and to whatever code builds the platform. The display name already falls back to $DISPLAY when it is empty, so reading a choice about the X server from the environment fits the existing behaviour. The variable carries the program's name as a prefix so that it does not collide with anything else in a session.

I filter the result of OutputScanout::candidates instead of building candidates from the names. The search holds the safety rules: it accepts only outputs that nothing is using, and it leaves alone a connected screen that the user has switched off. If a name in the variable could bypass the search, a typing mistake might take over a real screen. With filtering, the variable can only narrow and reorder what the search already considers safe. One thing still has to be checked: the search should judge each output independently, because if a higher-ranked output could reserve the last idle CRTC, a named output might be missing from the list.

For parsing, I replace commas with blanks and read words from a std::istringstream. "HDMI-1,VIRTUAL2", "HDMI-1, VIRTUAL2" and "HDMI-1 VIRTUAL2" then all give the same two names, and stray commas produce no empty names. A value such as " , " gives no names, which I treat like an unset variable. This assumes that output names contain no blanks or commas, which probably holds for the names that drivers assign. Matching is exact, so "hdmi-1" does not select HDMI-1.

A name repeated in the variable should not cause a second attempt on an output that has just been refused, so a candidate that is already picked is skipped. The defaulted operator== of OutputScanout::Candidate makes that a plain std::find. A name that matches no candidate simply contributes nothing, and the remaining names still count.

If no name matches, the list is empty and the display becomes the plain RandR monitor, even when other outputs are free. I prefer that to quietly using an output the user did not name, since keeping the display off some outputs is half the purpose. It does mean the fallback reason must be accurate. "no output has a free CRTC" would be false in that situation, so the initial value of why becomes "no output named in ORVANE_X11_OUTPUTS is free" whenever names are given. I avoid mentioning the CRTC there, because a named output can also be left out for being connected.

The reason set after an X11Error has the same problem. "no output with a free CRTC took the mode" claims something about outputs that a restricted run never tries, so that assignment also needs a variant that mentions the variable. Without names, both existing texts stay as they are. removeLeftovers still runs before the search and is not limited by the names, because modes left by an earlier run should go whichever outputs are permitted now. The comment at the top describes how the list is made, so it has to mention the variable too.

Tests should pin down the order and the restriction against a server with at least two spare outputs: naming the second one puts the display there, and naming an unknown output gives the plain monitor with the new reason. An unset variable and a value of only commas and blanks should both keep the search's own order. Such tests must restore the environment afterwards, because the variable is read on every call to createDisplay and would otherwise affect later cases in the same process.

@@ -1,7 +1,8 @@
 /*
  * Tries to show the virtual display on a spare output of an existing X server and falls back to a
  * plain RandR monitor. A short-lived probe connection first clears modes left by an earlier run
- * and lists the candidates. Then each candidate in turn gets a fresh connection and a placement,
+ * and lists the candidates. ORVANE_X11_OUTPUTS, when it names any outputs, narrows that list to
+ * them and sets their order. Then each candidate in turn gets a fresh connection and a placement,
  * and the first monitor that can be constructed is returned. If the list is empty or all
  * candidates are refused, createMonitor of the base class takes over with the reason.
  */
@@ -14,7 +15,44 @@
 #include "sender/x11/OutputScanout.h"
 #include "sender/x11/X11VirtualMonitor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvane::sender::x11 {
+
+namespace {
+
+// The names in ORVANE_X11_OUTPUTS, separated by commas or blanks: the outputs the user permits
+// for the display, in the order to try them. Empty when the variable is unset or names none.
+std::vector<std::string> chosenOutputs() {
+    const char* variable = std::getenv("ORVANE_X11_OUTPUTS");
+    std::string text = variable ? variable : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream list(text);
+    std::vector<std::string> names;
+    for (std::string name; list >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The candidates with one of these names, in the order of the names and each of them once.
+std::vector<OutputScanout::Candidate> chosenAmong(const std::vector<OutputScanout::Candidate>& candidates,
+                                                  const std::vector<std::string>& names) {
+    std::vector<OutputScanout::Candidate> picked;
+    for (const auto& name : names) {
+        for (const auto& candidate : candidates) {
+            const bool taken = std::find(picked.begin(), picked.end(), candidate) != picked.end();
+            if (candidate.name == name && !taken)
+                picked.push_back(candidate);
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 OutputDisplayPlatform::OutputDisplayPlatform(std::string displayName, std::string authorityFile,
                                              std::shared_ptr<platform::TaskCancellation> cancellation)
@@ -25,7 +63,9 @@
 OutputDisplayPlatform::createDisplay(const sender::VirtualDisplayDescriptor& descriptor,
                                      // trying the outputs does not wait
                                      const platform::TaskCancellation&) {
-    std::string why = "no output has a free CRTC";
+    const std::vector<std::string> chosen = chosenOutputs();
+    std::string why = chosen.empty() ? "no output has a free CRTC"
+                                     : "no output named in ORVANE_X11_OUTPUTS is free";
     try {
         std::vector<OutputScanout::Candidate> candidates;
         std::string where;
@@ -38,6 +78,9 @@
             // Has to come before the search, so that CRTCs freed here count as idle in it.
             OutputScanout::removeLeftovers(*probe);
             candidates = OutputScanout::candidates(*probe);
+            // Only narrows what the search found, so a name cannot take an output that is in use.
+            if (!chosen.empty())
+                candidates = chosenAmong(candidates, chosen);
         }
         for (const auto& candidate : candidates) {
             // Each try has a connection of its own: a refused one is closed with what it made.
@@ -64,7 +107,8 @@
                 platform::Log::error(platform::LogCategory::display,
                                      "Output " + candidate.name + " of the X server " + where +
                                          " cannot show the virtual display: " + error.what());
-                why = "no output with a free CRTC took the mode";
+                why = chosen.empty() ? "no output with a free CRTC took the mode"
+                                     : "no output named in ORVANE_X11_OUTPUTS took the mode";
             }
         }
     } catch (const platform::Error& error) {
